Blocks for a large file are allocated 1 MiB at a time however big the file has grown, so writing a 1 GiB file asks the file system for blocks about a thousand times. One request that does not fit, or that a signal interrupts, also ends held writes for the rest of that file, even when smaller room is still there. The room allocated ahead should grow with the file, within a fixed bound. On a nearly full disk it should shrink before held writes are given up, and an interrupted request should not count as a refusal. A full disk must still be seen by the call whose bytes do not fit.

The present `reserve_to` rounds `end` up to the next multiple of `kReserveStep`, which is 1 MiB, and allocates up to there with a single `fallocate`. Nothing in that calculation looks at how large the file already is. A file at 200 KiB and a file at 20 GiB both get at most about 1 MiB of fresh room, so the number of allocation requests grows in direct proportion to the file size.

The second weakness is what happens on failure. `reserve_to` returns a plain bool, so `hold_write` cannot tell a full disk from a file system without `fallocate`, or from a signal that arrived in the middle of the call. It treats them alike: it sets `write_through`, writes the held bytes and returns -1. The file then takes the slower path that the comment at the top puts at about two thirds of a host copy's pace, and `hold_write` holds nothing more for that handle.

For the growth I choose a step that doubles from 1 MiB while eight times the step still fits in the file, up to 16 MiB. After any doubling the step is therefore at most a quarter of what is already written, so a file of a few megabytes never claims a disproportionate amount of disk. Because steps are powers of two and a multiple of the held block, the rounding in `reserve_to` keeps its form and only takes the step as a parameter.

Take a file at exactly 100 MiB that is not a copy of known size, with a 40h of 65535 bytes. The present lines compute `to` as 101 MiB and allocate 1 MiB. With the new step the doubling runs 1, 2, 4, 8, 16 and stops at the bound, so `to` becomes 112 MiB and the next 12 MiB need no further request. Over a whole 1 GiB file, roughly 1024 requests become about 80.

I do not simply raise `kReserveStep` to 16 MiB. That would reserve 16 MiB for a file that has only just passed 128 KiB, and it would make the failure path worse, because a disk with 10 MiB free would refuse the first request and drop the file to direct writes at once. Allocating a copy's whole size up front is tempting where `copied_size` is known, but it does nothing for other files, and it makes a single request of unbounded length. The existing cut at `copied_size` stays in place and still limits `to` for a copy.

A larger step is only acceptable if failure is graded, so `reserve_to` now returns one of three outcomes. `no_room` covers `ENOSPC`, `EDQUOT` and `EFBIG`, the errors a smaller request may avoid. `refused` covers the file size limit when `end` itself passes it, and every other error, such as a file system that does not support the operation. There a smaller step cannot help, so `hold_write` goes to write-through immediately, as it does today.

The retry needs care because a failed `fallocate` may have allocated part of its range, which is why `file.reserved` is set before the outcome is known. If I only lowered `to` and tried again, `reserved` would shrink below blocks that may exist, and a close could leave them allocated past the end. So `reserve_ahead` first calls `write_held`, which sends the held bytes and gives the blocks back, and only then tries half the step. If `reserved` is still above 0 after that, the blocks could not be returned, and the first test in `reserve_to` would take them for granted. In that case the loop stops and the file writes through.

The same path calls `write_all_held`, so that other open handles return their room too. Without it, one file in the program could be refused blocks that another handle merely keeps ahead, and a 16 MiB bound makes that more likely than a 1 MiB one. The cost is that the other handles write their held bytes a little earlier than they otherwise would, which probably already happens at every DOS call that is not a read or write.

A nearly full disk shows the difference. With the file at 100 MiB and 600 KiB free, the present code asks for 1 MiB, fails, and turns to direct writes. The new code fails at 16, 8, 4, 2 and 1 MiB, then succeeds at 512 KiB and goes on holding up to 100.5 MiB. The next request finds about 88 KiB, fails even at one held block of 128 KiB, and returns -1, so the host's own write reports exactly how many bytes fit. The full disk is still seen by the right call, because no bytes are taken before their blocks exist.

Losing held bytes during the retry is the subtle case in `hold_write`. `send_held` clears `held` even when it fails, so a second `write_held` afterwards finds nothing to send and succeeds. Checking only that second result would return -1 and let the caller write on past a gap. That is why `reserve_ahead` reports the earlier failure through `sent`, and `hold_write` returns 0 when either write failed, which matches what it returns today when the held bytes cannot be written.

`EINTR` is handled inside `reserve_to` by repeating the same call, as `write_fully` in this file already does for `write`. Repeating is safe because the range is the same, and blocks allocated by the interrupted attempt simply count towards it. A terminal resize during a long copy is a plausible source of such a signal, although whether it interrupts the call depends on how the handler is installed and on the file system.

One cost remains, and I accept it. While a large file is open, up to 16 MiB may be allocated past its end instead of 1 MiB, so another program sees that much less free space, and a run that is killed outright can leave it behind. A small file in this program is also affected, since positions below `kHeldBlock` return before any reservation and so never trigger the give-back. The quarter-of-the-file rule and the fixed bound keep this modest. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Tests should pin down the boundaries rather than speed. On a small file system, writing until it is full should give the same total of bytes and the same short count on the last call as a file written directly. With a second large file open, the first should still be able to use the room the second keeps ahead. After a close, the allocated blocks should not extend past the file's end. A file size limit and an armed `held_write` fault should give the results they give now, since the limit takes the `refused` path without any retry.

@@ -1,11 +1,14 @@
 // 40h's bytes held for the host: host writes of at most 64 KB that end inside a
 // page move a large file at about two thirds of a host copy's pace; aligned
-// 128 KiB writes into blocks allocated ahead keep up with it.
+// 128 KiB writes into blocks allocated ahead keep up with it. The room ahead
+// grows with the file, so that a large one asks for blocks seldom, and shrinks
+// again where the disk is nearly full.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/host.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr int64_t kHeldBlock = 128 * 1024;    // one host write, at an offset that is a multiple of it
-constexpr int64_t kReserveStep = 1024 * 1024;  // blocks are allocated this far ahead at a time
+constexpr int64_t kReserveStep = 1024 * 1024;  // blocks are allocated this far ahead at a time at first
+constexpr int64_t kReserveMost = 16 * kReserveStep;  // and at most this far, for a large file
 
 bool write_fully(int fd, const uint8_t* bytes, size_t count) {
   size_t done = 0;
@@ -35,25 +39,62 @@
   return sent;
 }
 
-// Blocks for the bytes up to `end`; false when the file system has none to
-// give or the bytes pass the file size limit.
-bool reserve_to(OpenFile& file, int64_t from, int64_t end) {
-  if (end <= file.reserved) return true;
+// What became of a request for blocks.
+enum class Reserve {
+  done,
+  no_room,  // the disk, the quota or the largest file has no room for the step: a smaller one may fit
+  refused,  // no step would do: the bytes pass the file size limit, or the file system allocates none ahead
+};
+
+// The step for a file written up to `size`: twice as long each time the file
+// doubles from 8 MiB on, so never more than a quarter of it from there.
+int64_t reserve_step(int64_t size) {
+  int64_t step = kReserveStep;
+  while (step < kReserveMost && step * 8 <= size) step *= 2;
+  return step;
+}
+
+// Blocks for the bytes up to `end` and on to the next multiple of `step`.
+Reserve reserve_to(OpenFile& file, int64_t from, int64_t end, int64_t step) {
+  if (end <= file.reserved) return Reserve::done;
   int64_t start = std::max(from, file.reserved);
-  int64_t to = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
+  int64_t to = (end + step - 1) / step * step;
   // A copy's blocks stop at its source's size: none are left to give back.
   if (file.copied_size >= end && file.copied_size < to) to = file.copied_size;
   // The file size limit refuses bytes at the host's write, as a full disk does.
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     int64_t most = static_cast<int64_t>(limit.rlim_cur);
-    if (end > most) return false;
+    if (end > most) return Reserve::refused;
     if (to > most) to = most;
   }
   // Set even when the allocation fails, which may have allocated part of the
-  // range: the close then gives back whatever was allocated past the end.
+  // range: write_held then gives back whatever was allocated past the end.
   file.reserved = to;
-  return fallocate(file.fd, FALLOC_FL_KEEP_SIZE, start, to - start) == 0;
+  int failed;
+  do {
+    failed = fallocate(file.fd, FALLOC_FL_KEEP_SIZE, start, to - start);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return Reserve::done;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? Reserve::no_room : Reserve::refused;
+}
+
+// Blocks for the bytes up to `end` with the longest step that fits: where one
+// does not, every handle gives back its blocks past the end, this one also what
+// the failed request left, and half the step is tried, down to one held block.
+// `sent` turns false when this file's held bytes could not be written for that.
+Reserve reserve_ahead(DosServices& dos, OpenFile& file, int64_t from, int64_t end, bool& sent) {
+  int64_t step = reserve_step(from);
+  Reserve result = reserve_to(file, from, end, step);
+  while (result == Reserve::no_room && step > kHeldBlock) {
+    sent = write_held(dos, file);
+    write_all_held(dos);
+    // Still set, `reserved` names blocks that the failed request may not have got.
+    if (!sent || file.reserved > 0) break;
+    step /= 2;
+    result = reserve_to(file, from, end, step);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,9 +105,10 @@
   if (file.held.empty()) file.held_at = lseek(file.fd, 0, SEEK_CUR);
   int64_t position = file.held_at + static_cast<int64_t>(file.held.size());
   if (position < kHeldBlock) return -1;  // small files are written as they come
-  if (!reserve_to(file, position, position + static_cast<int64_t>(count))) {
+  bool sent = true;  // a failed write leaves nothing held, so the next write_held would succeed
+  if (reserve_ahead(dos, file, position, position + static_cast<int64_t>(count), sent) != Reserve::done) {
     file.write_through = true;
-    return write_held(dos, file) ? -1 : 0;
+    return write_held(dos, file) && sent ? -1 : 0;
   }
   if (file.held.capacity() == 0) {
     file.held.swap(dos.host->spare_held);
@@ -96,7 +138,7 @@
     // longer, then its own size again.
     if (file.reserved <= st.st_size ||
         (ftruncate(file.fd, st.st_size + 1) == 0 && ftruncate(file.fd, st.st_size) == 0))
-      file.reserved = 0;
+      file.reserved = 0;  // only now: reserve_ahead asks again only when nothing is left past the end
   }
   return sent;
 }
